bench_export measures a book of 100,000 receipts and no other. Whatever is typed after its name is ignored, so nobody can see how the export and the search behave on a smaller or larger book. Let it take `--receipts N`, or the size in QUENTA_BENCH_RECEIPTS, as the shared benchmark data already allows. The targets are meant for 100,000 receipts, so at another size the figures should appear without target or verdict, and the exit code should not report a miss. The number searched for must be one the book holds. Any other argument should be refused with a usage line.

The benchmark calls BenchData::prepareDatabase with only the folder, so the second parameter keeps its default, BenchData::receiptCount, which is 100,000. main passes argc and argv to QCoreApplication and, in the lines where the book is prepared, does nothing else with them. Someone who starts it with `--receipts 20000` therefore gets a run over 100,000 receipts and no hint that the option was ignored.

The means to do better already exist. BenchData::bookSize takes a list of arguments, removes `--receipts N` from it, and falls back first to QUENTA_BENCH_RECEIPTS and then to receiptCount. prepareDatabase accepts the count. Using this pair keeps the option's spelling and the order of precedence in one place, so I do not write a parser of my own here.

Passing the count through is not enough, because the targets are fixed. The text "(target <= 1000 ms)" is part of the CSV format string, and the other figures carry theirs in the same way. They describe 100,000 receipts. On a book of 1,000 receipts an "OK" against them says nothing, and on a book of 500,000 a "MISSED" would be a false alarm.

I consider scaling each target by the size of the book. That assumes every cost is proportional to the number of receipts. Peak memory in particular probably is not, since the streaming form of ReceiptExport::write is documented to stay flat. A scaled limit would be a target nobody has set, so at any other size I print the plain figure and judge nothing.

That decision has to hold in two places today: where each line calls BenchData::verdict, and in the final `met`, which repeats the same limits as five comparisons. Adding a size check to every one of them would make a duplicated list longer. I prefer a small class, Targets, which is told the size once. Its judge() returns the end of a figure's line and remembers whether a target was missed.

With judge() each limit stands once in the code, next to the figure it belongs to. The final expression becomes targets.met(). The variable worstFilterMs then has no purpose: it existed so that the slowest search could be compared with 30 at the end, and judging each median against 30 as it is printed gives the same answer, because the maximum is within the limit exactly when every median is.

The output for the default size must not change, since somebody may compare it with earlier runs. judge() therefore starts its text with a space and builds " (target <= 1000 ms) OK" from the number, the unit and BenchData::verdict. The format strings end in "%s\n" directly after the figure, or after the peak note on the memory line. When targets are not judged the returned QByteArray is empty and the line simply ends there.

Take a CSV time of 1250 ms as an example. Under the present lines the CSV line ends in "(target <= 1000 ms) MISSED" and the process returns 2, whatever was typed on the command line. Under the new lines the default run does exactly the same. With `--receipts 500000` the same 1250 ms is printed without target or verdict, and met() stays true, so a run that completes returns 0.

The search texts need a look too. "0054321" is meant as a receipt number, and fillReceipts numbers its receipts from 0000001 upwards, so a book of 20,000 does not contain it. The search would then measure a second text without a match instead of a number that is found. searchedNumber() places the number at the same fraction of the book: 20,000 * 54321 / 100,000 gives 10864, written as "0010864". For 100,000 it gives "0054321" again, so the default search is the same.

Two details of that calculation matter. The product is computed in qint64, because 100,000 * 54321 already exceeds a 32-bit int. For a book of one receipt the division gives 0, and no receipt has that number, so the result is raised to 1 and the text becomes "0000001". The amount "12340.34" stays a fixed text. On a small book it may match nothing, and the printed row count shows that.

Arguments that remain after bookSize has taken its own are refused with a usage line and exit code 1, the code main already returns when the database cannot be prepared. Otherwise a mistyped `--receipt 5000` would start a full run at the default size, which is the silent behaviour I want to remove. I pass the whole argument list, program name included, so one remaining entry is normal and more than one is an error.

A size below 1 is refused in the same way, as there would be nothing to measure. How bookSize treats a value that is not a number still has to be checked; it probably either falls back to the next source or leaves the text in the list, and in the second case the usage line appears. The check runs before the QTemporaryDir is created, so a refused call leaves no folder behind.

One consequence is worth knowing: an environment that already sets QUENTA_BENCH_RECEIPTS for other benchmarks now changes this one as well. That follows from the meaning documented for the variable, and a line printed before the book is prepared states the size and says that the targets are not judged. Without it, a reader could wonder why the verdicts are missing. The comment on how to run the benchmark describes the option, the variable and the effect on the exit code.

There is no unit test for a program that is run by hand, so I would check it by its output. A default run should print the same wording as before and return 2 exactly when some line says MISSED. `--receipts 100000` given explicitly should be judged too, because Targets compares sizes and does not ask where the size came from. `--receipts 20000` should print no target, search for "0010864" and return 0, and an unknown argument should give only the usage line and 1.

@@ -6,7 +6,10 @@
 //       above the loaded list at its peak (target: at most 50 MB);
 //   (c) ReceiptFilter::rowsOf for what is typed in the search box, per keystroke
 //       (target: at most 30 ms), and ReceiptTotals::of over every row (at most 10 ms).
-// Run by hand: build-dir/bin/bench_export
+// Run by hand: build-dir/bin/bench_export [--receipts N]
+// N (else the environment variable QUENTA_BENCH_RECEIPTS) measures a book of that many
+// receipts instead. The targets are set for 100,000: at another size the figures are
+// printed without them, and the exit code tells of no miss (2 when a target is missed).
 
 #include "appstore.h"
 #include "benchdata.h"
@@ -80,15 +83,66 @@
     return true;
 }
 
+// The targets of the figures, which are set for a book of BenchData::receiptCount
+// receipts: for a book of another size none is judged, and so none is missed.
+class Targets
+{
+public:
+    explicit Targets(int bookSize)
+        : m_judged(bookSize == BenchData::receiptCount)
+    {
+    }
+
+    bool judged() const { return m_judged; }
+    // Whether every figure judged so far is within its target.
+    bool met() const { return m_met; }
+
+    // The end of a figure's line: its target and the verdict, or nothing when the targets
+    // are not judged.
+    QByteArray judge(double figure, int target, const char *unit)
+    {
+        if (!m_judged)
+            return {};
+        const bool within = figure <= target;
+        m_met = m_met && within;
+        return QByteArray(" (target <= ") + QByteArray::number(target) + ' ' + unit + ") "
+            + BenchData::verdict(within);
+    }
+
+private:
+    bool m_judged;
+    bool m_met = true;
+};
+
+// The receipt number to search for: one a book of this size holds, a little past its
+// middle (0054321 of 100,000).
+QString searchedNumber(int bookSize)
+{
+    const qint64 value = qint64(bookSize) * 54321 / BenchData::receiptCount;
+    return u"%1"_s.arg(std::max(value, qint64(1)), 7, 10, QChar(u'0'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Clock::cacheLocalTimeZone();
     QCoreApplication app(argc, argv);
+    // What bookSize() leaves besides the program's name is no option of this benchmark.
+    QStringList arguments = app.arguments();
+    const int count = BenchData::bookSize(&arguments);
+    if (count < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_export [--receipts N]\n");
+        return 1;
+    }
+    Targets targets(count);
+    if (!targets.judged())
+        std::printf("a book of %d receipts: the targets are set for %d and are not judged\n",
+                    count, BenchData::receiptCount);
+
     QTemporaryDir dir;
     Clock::pin(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
-    if (BenchData::prepareDatabase(dir.path()).isEmpty())
+    if (BenchData::prepareDatabase(dir.path(), count).isEmpty())
         return 1;
 
     AppStore &store = AppStore::shared();
@@ -117,24 +171,22 @@
     const QString csv = dir.filePath(u"receipts.csv"_s);
     if (!timeExport(csv, receipts, rows, &csvMs, &csvCpuMs))
         return 1;
-    std::printf("CSV export: %.0f ms (processor %.0f ms), %.1f MB (target <= 1000 ms) %s\n", csvMs,
-                csvCpuMs, QFileInfo(csv).size() / 1048576.0, BenchData::verdict(csvMs <= 1000));
+    std::printf("CSV export: %.0f ms (processor %.0f ms), %.1f MB%s\n", csvMs, csvCpuMs,
+                QFileInfo(csv).size() / 1048576.0, targets.judge(csvMs, 1000, "ms").constData());
 
     double xlsxMs = 0, xlsxCpuMs = 0;
     if (!timeExport(xlsx, receipts, rows, &xlsxMs, &xlsxCpuMs))
         return 1;
-    std::printf("Excel export: %.0f ms (processor %.0f ms), %.1f MB (target <= 3000 ms) %s\n",
-                xlsxMs, xlsxCpuMs, QFileInfo(xlsx).size() / 1048576.0,
-                BenchData::verdict(xlsxMs <= 3000));
-    std::printf("Excel export memory: %.1f MB above the loaded list at its peak%s "
-                "(target <= 50 MB) %s\n",
-                xlsxMb, peakReset ? "" : " (peak not reset: figure is an upper bound)",
-                BenchData::verdict(xlsxMb <= 50));
+    std::printf("Excel export: %.0f ms (processor %.0f ms), %.1f MB%s\n", xlsxMs, xlsxCpuMs,
+                QFileInfo(xlsx).size() / 1048576.0, targets.judge(xlsxMs, 3000, "ms").constData());
+    std::printf("Excel export memory: %.1f MB above the loaded list at its peak%s%s\n", xlsxMb,
+                peakReset ? "" : " (peak not reset: figure is an upper bound)",
+                targets.judge(xlsxMb, 50, "MB").constData());
 
     // (c) What a person types: a payer, an amount, a receipt number, and a text that
     // matches nothing, which reads every field of every receipt.
-    double worstFilterMs = 0;
-    for (const QString &text : {u"星"_s, u"星河"_s, u"12340.34"_s, u"0054321"_s, u"无此单位"_s}) {
+    for (const QString &text :
+         {u"星"_s, u"星河"_s, u"12340.34"_s, searchedNumber(count), u"无此单位"_s}) {
         QList<double> ms, cpu;
         qsizetype found = 0;
         for (int run = 0; run < 5; ++run) {
@@ -146,11 +198,9 @@
             cpu.append(cpuMs() - cpuStart);
         }
         const double median = BenchData::median(ms);
-        worstFilterMs = std::max(worstFilterMs, median);
-        std::printf("search \"%s\": %lld rows in %.1f ms (processor %.1f ms) (target <= 30 ms) "
-                    "%s\n",
+        std::printf("search \"%s\": %lld rows in %.1f ms (processor %.1f ms)%s\n",
                     qPrintable(text), qlonglong(found), median, BenchData::median(cpu),
-                    BenchData::verdict(median <= 30));
+                    targets.judge(median, 30, "ms").constData());
     }
     QList<double> totalsMs;
     ReceiptTotals totals;
@@ -161,11 +211,9 @@
         totalsMs.append(timer.nsecsElapsed() / 1e6);
     }
     const double totalsMedian = BenchData::median(totalsMs);
-    std::printf("totals of %lld rows: %lld counted, %.1f ms (target <= 10 ms) %s\n",
-                qlonglong(rows.size()), qlonglong(totals.count), totalsMedian,
-                BenchData::verdict(totalsMedian <= 10));
-
-    const bool met = csvMs <= 1000 && xlsxMs <= 3000 && xlsxMb <= 50 && worstFilterMs <= 30
-        && totalsMedian <= 10;
-    return met ? 0 : 2;
-}
+    std::printf("totals of %lld rows: %lld counted, %.1f ms%s\n", qlonglong(rows.size()),
+                qlonglong(totals.count), totalsMedian,
+                targets.judge(totalsMedian, 10, "ms").constData());
+
+    return targets.met() ? 0 : 2;
+}
